The node audit's spacing dialog ignores the values its caller passes in with the answer, so a spacing and a choice about identified nodes that are already known must be entered again. It should open showing them, ready to be overtyped. An answer without a positive spacing should still open an empty box.

The callback receives Answer by reference, but before exec it only constructs the TDlgNodeSpacingAudit with its label and replaces the title with Caption. Nothing reads Answer on the way in, although TNodeSpacingAuditAnswer carries both a Spacing and an ExcludeIdentifiedNodes that a caller can fill beforehand. The user therefore cannot see those values, and a known spacing has to be retyped.

The callback is the right place to fix this, because it is where the dialog and the caller's answer meet. Passing initial values through the constructor would change a signature that other code relies on, and remembering the last entries inside the dialog would bring back numbers the caller never supplied. I put the presetting into a small file-local function that runs after the title is set and before exec. It takes Answer as const, so cancelling still leaves the caller's values untouched.

Zero needs care, since it is the default of Spacing and means that no spacing was given. I preset the box only when Spacing is greater than 0, which also leaves out negative values and NaN. I use SetValue rather than formatted text because TNumberBox then returns the exact value until somebody types, even where the display rounds it. The text is selected as well, so that typing replaces the preset number instead of extending it. The check box simply takes ExcludeIdentifiedNodes, whose default of false leaves it unticked.

With a Spacing of 2.5 and ExcludeIdentifiedNodes true, neither value reaches the dialog today; afterwards it opens with 2.5 selected and the box ticked. With the defaults 0 and false, it opens with an empty, unticked form both before and after. A test should pin down both cases, and also that cancelling a preset dialog keeps 2.5 and true in the answer. A value with many decimals that is accepted without typing should come back unrounded.

@@ -17,6 +17,21 @@
 #include "core/ui/FormScale.h"
 #include "core/ui/NumberBox.h"
 #include "surface/SurfaceDialogs.h"
+
+namespace {
+
+// Fills the audit's dialog with the values that the caller's answer already holds.
+void PresetAuditEntries(TDlgNodeSpacingAudit& Dialog, const TNodeSpacingAuditAnswer& Answer) {
+  // Zero is the answer's default and means that no spacing was given: the box then stays empty.
+  if (Answer.Spacing > 0) {
+    Dialog.edtSpacing->SetValue(Answer.Spacing);
+    // Selected, so that typing replaces the preset number instead of extending it.
+    Dialog.edtSpacing->selectAll();
+  }
+  Dialog.chkExcludeIDNodes->setChecked(Answer.ExcludeIdentifiedNodes);
+}
+
+}  // namespace
 
 TDlgNodeSpacing::TDlgNodeSpacing(const QString& SpacingLabel, QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Node Spacing"));
@@ -72,6 +87,8 @@
     TDlgNodeSpacingAudit dialog(Label, QApplication::activeWindow());
     // Replaces the title the constructor has just set.
     dialog.setWindowTitle(Caption);
+    // Only reads Answer; the user's entries go back into it after OK.
+    PresetAuditEntries(dialog, Answer);
     // Cancelling returns before Answer is touched, so the caller's values survive.
     if (dialog.exec() != QDialog::Accepted) return false;
     // The dialog is still alive after exec, so its controls can be read here.
